The canvas code is harder to read than the rules it implements. The conversion of the view size to floats is written out in both `scaleFactor` and `Placement`. `IsRootCanvas` mixes the check of the canvas itself with the walk up its parents, and `CollectRootCanvases` gathers the roots first and then orders them with a hand-indexed sort. Please simplify these functions so that each rule is stated once and is easy to check. Scale factors, placements, the choice of root canvases and their drawing order must stay exactly as they are, and collecting must still need no temporary buffer each frame.

Four functions here carry more mechanics than their rules need. `scaleFactor` and `Placement` each cast `Screen::width()` and `Screen::height()` to float, one into two scalars and the other into a `glm::vec2`. `IsRootCanvas` returns from three places to express one condition. `CollectRootCanvases` makes two passes, and the second is an index-based insertion sort whose stability rests on a single strict `>`. Nothing computes a wrong result, so this is purely a matter of making the code easier to read and safer to change.

For the screen size I want one small file-local helper, `ScreenSize`, that returns the view in pixels as a `glm::vec2`. `Placement` already needs the vector form. `scaleFactor` can use it too, because dividing it by `reference` is component-wise and gives the same two quotients that `w / reference.x` and `h / reference.y` give today. I keep the blend `logW + (logH - logW) * match` exactly as it stands. `glm::mix` looks like a natural replacement, but it weights its two operands separately and could round differently, and a tidy-up should not move a pixel.

A view of 540 x 960 with a reference of 1080 x 1920 shows that the numbers hold. At present `w / reference.x` and `h / reference.y` are both 0.5, both logarithms are -1, and the factor is 0.5 for any `match`. With the vector, `ratio` is (0.5, 0.5) and the rest follows unchanged. `Placement` then has an origin of (270, 480) and a local rect of -540, -960, 1080, 1920 in both forms. If the view is 540 x 1920 and `match` is 0.5, the logarithms are -1 and 0, so both forms return the square root of one half, about 0.707.

`Placement` also default-constructs a `RectPlacement` and then overwrites its three fields. Returning it with designated initializers says the same in one expression, and the field names remain at the point of use. The file already relies on C++20 through `std::erase`, and `RectPlacement` is a plain aggregate, so this needs no change elsewhere. I considered building on the existing whole-screen placement in `RectTransform`, but that would tie this function to how another class fills its fields just to save a few lines.

A root canvas is one that is active and enabled and has no enabled canvas above it. I move the climb into a second helper, `HasEnabledCanvasAbove`, so that `IsRootCanvas` becomes that sentence as a single boolean expression. The `&&` keeps the early exit, so an inactive or disabled canvas still never walks its parents. The helper starts at the parent, as the loop does now, because starting at the object itself would make every enabled canvas rule itself out.

`GetComponentInParent` is tempting for that climb, but it does not fit. It starts at the object it is called on and stops at the first canvas it finds, whether or not that canvas is enabled. With a disabled canvas in the middle and an enabled one at the top, the lookup would stop at the disabled one and miss the one that matters. The present loop carries on past a disabled canvas, and the helper has to do the same.

For the collection, I place each root directly into its sorted position while going through the registry. `std::upper_bound` finds the first canvas whose `sortingOrder` is greater than that of the new one, and inserting there puts the new canvas behind those of equal order. Since the registry is in creation order, later canvases stay on top at equal order. `std::stable_sort` after the loop would be shorter still, but the existing comment rejects it because of its temporary buffer, and that reason still holds. Inserting a pointer into `out` only shifts elements within the vector, and allocates only when the capacity is exhausted, just as `push_back` does.

Take four roots A, B, C and D, created in that order with sorting orders 1, 0, 1 and 0. Today they are gathered as A, B, C, D, and the sort then moves B before A and D past C and A, which ends in B, D, A, C. With direct insertion the list grows as A, then B, A, then B, A, C, and finally B, D, A, C. `std::lower_bound` would reverse canvases of equal order, so I keep a comment that explains the tie rule.

The signatures stay as they are, so the UI system and the event system, which both collect root canvases, need no change. Existing tests already pin `scaleFactor` for several screen sizes and match values. The cases most worth pinning in addition are the four-canvas order above, negative sorting orders, and an enabled canvas above a disabled one. The last should show that the lowest canvas is not a root, and that it becomes one once the top canvas is disabled as well.

@@ -14,6 +14,18 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The view's size in pixels, as floats for the scaling.
+glm::vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Looks at the ancestors of `below`, not at its own object. A disabled canvas does not end the climb.
+bool HasEnabledCanvasAbove(const Transform* below) {
+    for (const Transform* t = below->parent(); t; t = t->parent()) {
+        const Canvas* canvas = t->gameObject()->GetComponent<Canvas>();
+        if (canvas && canvas->enabled()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -42,45 +54,38 @@
 
 float Canvas::scaleFactor() const {
     if (mode == ScaleMode::ConstantPixelSize) return constantScale;
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
+    const glm::vec2 ratio = ScreenSize() / reference;
     // Blending in log space makes "half way" mean the same on a wide and a tall screen.
-    const float logW = std::log2(w / reference.x);
-    const float logH = std::log2(h / reference.y);
+    const float logW = std::log2(ratio.x);
+    const float logH = std::log2(ratio.y);
     return std::exp2(logW + (logH - logW) * match);
 }
 
 RectPlacement Canvas::Placement() const {
     const float factor = scaleFactor();
-    const glm::vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const glm::vec2 screen = ScreenSize();
     const glm::vec2 size = screen / factor;
-    RectPlacement p;
-    p.origin = screen * 0.5f;
-    p.scale = {factor, factor};
-    p.local = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-    return p;
+    return {
+        .origin = screen * 0.5f,
+        .scale = {factor, factor},
+        .local = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y},
+    };
 }
 
 bool Canvas::IsRootCanvas() const {
-    if (!isActiveAndEnabled()) return false;
-    for (const Transform* t = transform()->parent(); t; t = t->parent()) {
-        const Canvas* above = t->gameObject()->GetComponent<Canvas>();
-        if (above && above->enabled()) return false;
-    }
-    return true;
+    return isActiveAndEnabled() && !HasEnabledCanvasAbove(transform());
 }
 
 void Canvas::CollectRootCanvases(std::vector<Canvas*>& out) {
     out.clear();
-    for (Canvas* c : Registry())
-        if (c->IsRootCanvas()) out.push_back(c);
-    // Registry order is creation order; an insertion sort is stable (later canvases stay on top at
-    // equal order) and, unlike std::stable_sort, needs no temporary buffer each frame.
-    for (size_t i = 1; i < out.size(); ++i) {
-        Canvas* c = out[i];
-        size_t j = i;
-        for (; j > 0 && out[j - 1]->sortingOrder() > c->sortingOrder(); --j) out[j] = out[j - 1];
-        out[j] = c;
+    // Registry order is creation order, and upper_bound puts a canvas behind those of equal order, so
+    // later canvases stay on top. Unlike std::stable_sort, this needs no temporary buffer each frame.
+    for (Canvas* c : Registry()) {
+        if (!c->IsRootCanvas()) continue;
+        const auto firstAbove =
+            std::upper_bound(out.begin(), out.end(), c->sortingOrder(),
+                             [](int value, const Canvas* other) { return value < other->sortingOrder(); });
+        out.insert(firstAbove, c);
     }
 }
 
